Several state tests promise more than they check. The comments describe rules for whole tables, but the checks look at a few entries: ten of the levels without a hand-made row, three of the ball floats and one image slot. A stray write between those entries would pass unnoticed. Please make these tests cover the ranges they describe: the empty slots after construction, the start-up clearing of buttons and badges, the level rules already stated, the pattern letters, the single random draw, the ball reset and the spacing of the level list. No existing check may be lost.

The weakness is a mismatch between what the tests say and what they read. The test for levels without a hand-made row states a rule by place in the group, yet its table holds ten levels, from 11 to 499. The ball reset test reads indices 0, 499 and 500. The construction test looks at `m_levelPattern[1]`, `m_images[0]` and `m_sfx[99]` as stand-ins for three whole arrays. Each sample is correct, but everything between the samples is unguarded.

The level table is where this matters most. The group rule fills it and the hand-made rows then replace parts of it, so the natural mistake is a row that lands on a level it was not meant for. Take level 34, which has no hand-made row and is place 4 of its group. The rule gives it kind 3 and target 20. If a stray row gave it kind 1, the present tests would still pass, because neither the ten sampled levels nor the hand-made rows include 34. With the sweep, level 34 is compared with kind 3 and the failure message carries the number 34.

To sweep the levels without a row, the test has to know which levels have one. That list already exists as the local `rows` array in the hand-made test, where no other test can use it. I move it to file scope as `kHandMadeLevels`, with every value unchanged, and add `isHandMade` to look a level up. Copying the level numbers into a second list would be shorter at first, but the two lists could drift apart, and then the sweep would skip a level or report a false failure.

The four comparisons for kind, target, parameter and pattern are also written twice, once in each of the two tests. The versions differ only in that one of them expects a constant 0 and an empty string for the last two. I put them into `expectLevel`, which takes a `LevelRow`, and the sweep passes 0 and "" for parameter and pattern. Both tests then check the same four fields, and the level number remains in each failure message.

The sweep follows the rule as the comment already states it: places 1 and 2 give 10, place 4 gives 20, place 5 gives 50 and place 9 gives 35, all with kind 3. The old rows also include level 160 with kind 6 and target 0, so place 10 joins as its own entry. For each place the test steps by ten up to level 500. All ten levels of the old table are reached this way: 11 and 151 through place 1, 19, 159 and 499 through place 9, and so on.

Places 3, 6, 7 and 8 need restraint. The stated rule gives no target for them, and I do not want to invent one from a guess at how the table is built. I leave them out of the sweep and say so in the test's comment. They are still checked wherever a hand-made row uses them, for example levels 3, 13, 36 and 78. If someone later wants them swept too, a new entry in the small `rules` array is enough.

The ball reset is the plainest example. The test fills `m_ball` with 7, calls `p_ResetPlayers`, and reads three entries. If the reset skipped index 250, the three reads would give 0, 0 and 7, exactly as expected, and the test would pass. A loop over the whole array expects 0 below index 500 and 7 from 500 on, so the same fault fails at 250. The array has 512 entries, so the loop also covers the tail up to 511. The check that `m_i` ends at 500 stays as it is.

Start-up clearing gets a test of its own that plants a value in every button and every badge. After `Start()` it expects buttons 0 to 18 to be 0 and button 19 to keep 2, and badges 0 to 127 to be false and the later ones to stay true. A separate test is cleaner than planting more values in the one that follows the creation order, because it has one subject and its loops name the index that is wrong. I leave the records out of it, since start-up probably gives some of them a default after clearing, and that would have to be checked first.

The construction test can use range loops directly. It already expects an empty pattern and null slots, so looping over `m_levelPattern`, `m_images` and `m_sfx` asks the same question of every entry. Comparing a `unique_ptr` with `nullptr` already works there, so nothing new is needed to print a failure. The old entries 1, 0 and 99 are among those visited.

The pattern test reads only the first and last letters of level 3, which give heights 14 and 1. Its comment says that the pattern falls, and two end points do not show that. I compare each letter with the one before it. I also check that every letter of every hand-made pattern gives a height from 1 to 14. I subtract 64 on both sides of the comparison, as the existing lines do, so the values are `int` and a failure prints a height instead of a 16-bit character.

The random test is named for using one draw, but it checks only the value returned. If `p_Rand` took its value from the first draw and then consumed another, the present comparison with `r * 9.99` would still hold, while every later random choice in a seeded run would shift. I take two draws from seed 1234, reset the seed, call `p_Rand(0, 9)`, and expect the next `kp_random_Rnd()` to equal the second draw. The same generator with the same seed gives the same float, so exact equality is right here.

For the level list I add a test of the steps between neighbouring levels. A total distance can be right while individual rows are wrong, for example when one row is too tall and another too short by the same amount. The list is made of 60 rows of 56 and 90 rows of 24, which add up to 3360 plus 2160, or 5520. The test walks from level 1 to 150, requires each step to be 56 or 24, and counts both kinds.

I do not assert which levels have the tall rows. The counts and the two allowed sizes are stated facts about the list, whereas a repeating pattern would be my own inference. The walk runs at the fixture's default screen height, where 0.65 of 480 is 312, a whole number. Truncation therefore cannot add or remove a unit between two neighbours, and the differences are exact.

The remaining points are small. `std::any_of`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. Most of the loops use `EXPECT` checks, so one run lists every wrong entry. The step test uses `ASSERT_TRUE`, because the two counts mean little once a step of another size has appeared. Only test code changes, and the game keeps its behaviour.

@@ -1,11 +1,58 @@
 // The game object's state model: construction defaults, the creation order, the level and
 // theme tables, and the shared helpers p_Rand, p_ResetPlayers and p_FindSpot.
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "game_fixture.h"
 #include "runtime/kp_random.h"
 
 using StateTest = GameTest;
+
+namespace {
+
+// What the level table should hold for one level; an empty pattern string means no pattern.
+struct LevelRow {
+    int level, kind, target, param;
+    const char* pattern;
+};
+
+// Every level whose values are made by hand; all others follow the group rule.
+const LevelRow kHandMadeLevels[] = {
+    {1, 3, 10, 0, "AABACCABAA"}, {2, 3, 10, 0, "ABCDEFGHIJ"}, {3, 3, 10, 0, "NJIHGFEDCBA"},
+    {4, 3, 20, 0, "AJBICHDGEF"}, {5, 3, 50, 0, "ABCDEFGHIJ"}, {6, 2, 5, 15, "AABAC"},
+    {7, 2, 5, 21, "AABAC"},      {8, 2, 5, 35, "AABAC"},      {9, 3, 30, 0, "AJBICHDGEF"},
+    {10, 6, 0, 0, "ABCDEFGHIJ"}, {13, 1, 20, 4, ""},          {14, 1, 20, 5, ""},
+    {17, 1, 20, 6, ""},          {18, 1, 20, 7, ""},          {23, 7, 20, 0, ""},
+    {24, 7, 30, 0, ""},          {27, 7, 50, 0, ""},          {33, 1, 20, 3, ""},
+    {36, 1, 20, 3, ""},          {38, 1, 20, 3, ""},          {43, 8, 15, 0, ""},
+    {46, 8, 15, 0, ""},          {48, 8, 15, 0, ""},          {53, 9, 15, 10, ""},
+    {56, 9, 15, 10, ""},         {58, 9, 15, 8, ""},          {64, 1, 20, 3, ""},
+    {67, 1, 20, 4, ""},          {68, 1, 20, 4, ""},          {73, 10, 20, 0, ""},
+    {76, 10, 30, 0, ""},         {78, 10, 40, 0, ""},         {83, 2, 10, 80, ""},
+    {86, 2, 10, 93, ""},         {88, 2, 10, 73, ""},         {93, 13, 20, 0, ""},
+    {96, 13, 30, 0, ""},         {97, 13, 40, 0, ""},         {98, 13, 50, 0, ""},
+    {103, 11, 20, 3, ""},        {106, 11, 20, 4, ""},        {108, 11, 20, 5, ""},
+    {112, 9, 20, 15, ""},        {114, 9, 20, 12, ""},        {116, 9, 20, 10, ""},
+    {118, 9, 15, 8, ""},         {123, 1, 20, 3, ""},         {126, 1, 20, 4, ""},
+    {128, 1, 20, 4, ""},         {132, 7, 20, 0, ""},         {134, 7, 30, 0, ""},
+    {137, 7, 50, 0, ""},         {142, 12, 20, 0, ""},        {144, 12, 30, 0, ""},
+    {146, 12, 40, 0, ""},        {148, 12, 50, 0, ""},
+};
+
+bool isHandMade(int level) {
+    return std::any_of(std::begin(kHandMadeLevels), std::end(kHandMadeLevels),
+                       [level](const LevelRow& row) { return row.level == level; });
+}
+
+void expectLevel(const c_MyApp& app, const LevelRow& row) {
+    EXPECT_EQ(app.m_levelKind[row.level], row.kind) << row.level;
+    EXPECT_EQ(app.m_levelTarget[row.level], row.target) << row.level;
+    EXPECT_EQ(app.m_levelParam[row.level], row.param) << row.level;
+    EXPECT_EQ(app.m_levelPattern[row.level], kpS(row.pattern)) << row.level;
+}
+
+} // namespace
 
 // Construction alone, without Start(), sets only these non-zero values; scale, counts, patterns
 // and the image and sound slots stay zero or empty.
@@ -19,9 +66,9 @@
     EXPECT_FLOAT_EQ(app->m_pauseGlowB, 25.0f);
     EXPECT_EQ(app->m_drawScaleX, 0.0f);
     EXPECT_EQ(app->m_drawCount, 0);
-    EXPECT_EQ(app->m_levelPattern[1], String());
-    EXPECT_EQ(app->m_images[0], nullptr);
-    EXPECT_EQ(app->m_sfx[99], nullptr);
+    for (const String& pattern : app->m_levelPattern) EXPECT_EQ(pattern, String());
+    for (const auto& image : app->m_images) EXPECT_EQ(image, nullptr);
+    for (const auto& sound : app->m_sfx) EXPECT_EQ(sound, nullptr);
 }
 
 // Values planted just inside and just past each range show where start-up clearing stops: records
@@ -65,6 +112,18 @@
     EXPECT_EQ(app->m_iconStyle, 0);
 }
 
+// Every button and badge is planted before start-up, so an entry that the clearing skips, or one
+// past its end that it reaches, fails under its own number.
+TEST_F(StateTest, CreationClearsEachButtonAndBadgeUpToItsLimit) {
+    app->m_buttons.fill(2);
+    app->m_badges.fill(true);
+    Start();
+    for (int i = 0; i < kButtonCount; ++i) EXPECT_EQ(app->m_buttons[i], i <= 18 ? 0 : 2) << i;
+    for (int i = 0; i < static_cast<int>(app->m_badges.size()); ++i) {
+        EXPECT_EQ(app->m_badges[i], i > 127) << i;
+    }
+}
+
 TEST_F(StateTest, CreationOnTheConsoleKeepsAnOverscanMarginAndButtonIcons) {
     // The console flag has to be set before Start(), because the margin and icon style are chosen
     // while the game is created.
@@ -103,19 +162,22 @@
 
 // Levels without a hand-made row are kind 3, and their target comes from their place in the group:
 // places 1 and 2 give 10, place 4 gives 20, place 5 gives 50 and place 9 gives 35; level 499 is
-// place 9, so its target is 35.
+// place 9, so its target is 35. Place 10 is the exception, with kind 6 and target 0. All levels
+// at these places are checked, so a hand-made row that lands on a wrong level shows up; places
+// 3, 6, 7 and 8 are checked through their hand-made rows only.
 TEST_F(StateTest, UnlistedLevelsFollowTheGroupRule) {
     Start();
-    struct Row {
-        int level, kind, target;
+    struct Place {
+        int place, kind, target;
     };
-    const Row rows[] = {{11, 3, 10},  {12, 3, 10},  {15, 3, 50},  {19, 3, 35}, {151, 3, 10},
-                        {154, 3, 20}, {155, 3, 50}, {159, 3, 35}, {160, 6, 0}, {499, 3, 35}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(app->m_levelKind[row.level], row.kind) << row.level;
-        EXPECT_EQ(app->m_levelTarget[row.level], row.target) << row.level;
-        EXPECT_EQ(app->m_levelParam[row.level], 0) << row.level;
-        EXPECT_EQ(app->m_levelPattern[row.level], String()) << row.level;
+    const Place rules[] = {{1, 3, 10}, {2, 3, 10}, {4, 3, 20},
+                           {5, 3, 50}, {9, 3, 35}, {10, 6, 0}};
+    for (const Place& rule : rules) {
+        for (int level = rule.place; level <= 500; level += 10) {
+            if (!isHandMade(level)) {
+                expectLevel(*app, {level, rule.kind, rule.target, 0, ""});
+            }
+        }
     }
 }
 
@@ -123,37 +185,7 @@
 // string means no pattern.
 TEST_F(StateTest, HandMadeLevelsOverrideKindTargetParameterAndPattern) {
     Start();
-    struct Row {
-        int level, kind, target, param;
-        const char* pattern;
-    };
-    const Row rows[] = {
-        {1, 3, 10, 0, "AABACCABAA"}, {2, 3, 10, 0, "ABCDEFGHIJ"}, {3, 3, 10, 0, "NJIHGFEDCBA"},
-        {4, 3, 20, 0, "AJBICHDGEF"}, {5, 3, 50, 0, "ABCDEFGHIJ"}, {6, 2, 5, 15, "AABAC"},
-        {7, 2, 5, 21, "AABAC"},      {8, 2, 5, 35, "AABAC"},      {9, 3, 30, 0, "AJBICHDGEF"},
-        {10, 6, 0, 0, "ABCDEFGHIJ"}, {13, 1, 20, 4, ""},          {14, 1, 20, 5, ""},
-        {17, 1, 20, 6, ""},          {18, 1, 20, 7, ""},          {23, 7, 20, 0, ""},
-        {24, 7, 30, 0, ""},          {27, 7, 50, 0, ""},          {33, 1, 20, 3, ""},
-        {36, 1, 20, 3, ""},          {38, 1, 20, 3, ""},          {43, 8, 15, 0, ""},
-        {46, 8, 15, 0, ""},          {48, 8, 15, 0, ""},          {53, 9, 15, 10, ""},
-        {56, 9, 15, 10, ""},         {58, 9, 15, 8, ""},          {64, 1, 20, 3, ""},
-        {67, 1, 20, 4, ""},          {68, 1, 20, 4, ""},          {73, 10, 20, 0, ""},
-        {76, 10, 30, 0, ""},         {78, 10, 40, 0, ""},         {83, 2, 10, 80, ""},
-        {86, 2, 10, 93, ""},         {88, 2, 10, 73, ""},         {93, 13, 20, 0, ""},
-        {96, 13, 30, 0, ""},         {97, 13, 40, 0, ""},         {98, 13, 50, 0, ""},
-        {103, 11, 20, 3, ""},        {106, 11, 20, 4, ""},        {108, 11, 20, 5, ""},
-        {112, 9, 20, 15, ""},        {114, 9, 20, 12, ""},        {116, 9, 20, 10, ""},
-        {118, 9, 15, 8, ""},         {123, 1, 20, 3, ""},         {126, 1, 20, 4, ""},
-        {128, 1, 20, 4, ""},         {132, 7, 20, 0, ""},         {134, 7, 30, 0, ""},
-        {137, 7, 50, 0, ""},         {142, 12, 20, 0, ""},        {144, 12, 30, 0, ""},
-        {146, 12, 40, 0, ""},        {148, 12, 50, 0, ""},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(app->m_levelKind[row.level], row.kind) << row.level;
-        EXPECT_EQ(app->m_levelTarget[row.level], row.target) << row.level;
-        EXPECT_EQ(app->m_levelParam[row.level], row.param) << row.level;
-        EXPECT_EQ(app->m_levelPattern[row.level], kpS(row.pattern)) << row.level;
-    }
+    for (const LevelRow& row : kHandMadeLevels) expectLevel(*app, row);
     // Level 43 takes kind 8 from its row but keeps theme 7 from the group swap, and level 132
     // keeps theme 16.
     EXPECT_EQ(app->m_levelTheme[43], 7) << "overrides never change the theme";
@@ -167,6 +199,16 @@
     const String& descent = app->m_levelPattern[3];
     EXPECT_EQ(descent.front() - 64, 14);
     EXPECT_EQ(descent.back() - 64, 1);
+    for (size_t i = 1; i < descent.size(); ++i) {
+        EXPECT_LT(descent[i] - 64, descent[i - 1] - 64) << "letter " << i;
+    }
+    // No hand-made pattern asks for a height outside 1 to 14.
+    for (const LevelRow& row : kHandMadeLevels) {
+        for (char16_t letter : app->m_levelPattern[row.level]) {
+            EXPECT_GE(letter - 64, 1) << row.level;
+            EXPECT_LE(letter - 64, 14) << row.level;
+        }
+    }
 }
 
 TEST_F(StateTest, RandCoversBothEndsAndNeverPassesTheTop) {
@@ -195,8 +237,11 @@
 TEST_F(StateTest, RandUsesOneDrawOfTheFrameworkGenerator) {
     kp_random_Seed = 1234;
     float r = kp_random_Rnd();
+    float next = kp_random_Rnd();
     kp_random_Seed = 1234;
     EXPECT_EQ(app->p_Rand(0, 9), static_cast<int>(r * 9.99));
+    // The generator then stands at the second draw, so the call took exactly one.
+    EXPECT_EQ(kp_random_Rnd(), next);
 }
 
 // Every float is set to 7 first, so any entry still holding 7 was not touched: only indices 0 to
@@ -204,9 +249,9 @@
 TEST_F(StateTest, ResetPlayersClearsTheFirstFiveHundredBallFloats) {
     app->m_ball.fill(7);
     app->p_ResetPlayers();
-    EXPECT_EQ(app->m_ball[0], 0);
-    EXPECT_EQ(app->m_ball[499], 0);
-    EXPECT_EQ(app->m_ball[500], 7);
+    for (int i = 0; i < static_cast<int>(app->m_ball.size()); ++i) {
+        EXPECT_EQ(app->m_ball[i], i < 500 ? 0.0f : 7.0f) << i;
+    }
     EXPECT_EQ(app->m_i, 500);
 }
 
@@ -225,6 +270,24 @@
     // 0.65 * 437 = 284.05 truncates to 284.
     kp_BT3_jscrh = 437;
     EXPECT_EQ(app->p_FindSpot(150), 284);
+}
+
+// From level 0 to level 150 the list has 60 tall rows of 56 and 90 short rows of 24. Walking every
+// step also finds two wrong rows whose errors cancel out in the total of 5520.
+TEST_F(StateTest, FindSpotPutsATallOrAShortRowBetweenNeighbours) {
+    int tallRows = 0;
+    int shortRows = 0;
+    for (int level = 1; level <= 150; ++level) {
+        int step = app->p_FindSpot(level) - app->p_FindSpot(level - 1);
+        ASSERT_TRUE(step == 56 || step == 24) << "level " << level << " steps by " << step;
+        if (step == 56) {
+            ++tallRows;
+        } else {
+            ++shortRows;
+        }
+    }
+    EXPECT_EQ(tallRows, 60);
+    EXPECT_EQ(shortRows, 90);
 }
 
 TEST_F(StateTest, TitlesAndCreditsHaveTheirFixedShape) {
